The password lifetime test covers one situation: an application's widget sitting directly in a password widget that is itself deleted. Applications also put such widgets on a page inside the password widget, and password widgets often go because the window around them goes. Cover both situations for the same password widgets as today, expecting the set value to be readable while the inner widget is destroyed.

Also, for the two dialogs, an icon that has been lost should show up as a failed comparison. Today the test reads the first size from an empty list, which can end the run and hide the remaining results.

The test guards one rule: when a widget inside a password widget is destroyed along with it, the password widget's getters must still work. ReadsParentWhenDestroyed exists for that. Its comment says that children go with their parent, so its code runs in the parent's destructor, and what the parent keeps in its record must still be there.

The existing test function builds an owner with makeOwner, creates the reader directly under owner.widget, resets the unique_ptr and compares seen with 2. That is the simplest shape of the problem, with the reader one level down and the owner deleted by its own pointer. Two ordinary arrangements are not exercised there.

The first is depth. An application that extends a dialog often adds a page, a plain QWidget, and puts its own fields on that. The reader is then a grandchild of the password widget. It is destroyed from the page's destructor, which runs while the password widget deletes its children, so the record is needed at a deeper point of the same teardown.

The second is who starts the destruction. A password line edit on a form is rarely deleted by itself. The window is deleted, QWidget deletes its children, and the password widget is one of them. The destructor is then reached through QObject's ownership instead of a unique_ptr that holds the password widget, and the values must be readable there too.

Both should pass with the library as it stands, given that the direct case holds. In Qt a widget's children are deleted in the QWidget part of its destructor, and nothing about the page or the outer window moves that point. If the record outlives a direct child, it also outlives a child of that child. I infer this from Qt's ownership rules and the existing check, and I ask for no new behaviour from the password classes.

I prefer two separate test functions to extra columns on the existing one. A failure then names the arrangement in its function name and the class in its row, and no enum has to be registered as a metatype for QFETCH. The rows must stay the same for all three functions, so the new data functions call childReadsParentWhileItGoes_data(). It probably supplies one row for each class that makeOwner knows, and a class added there later would reach the new functions without further work.

Ownership needs care in the window case. Once the password widget has the window as its parent, two owners would exist if the unique_ptr still held it. I therefore release the pointer and call setParent on the result in a single statement, so the widget is deleted exactly once, by the window. No comparison stands between that statement and window.reset(), so an early return cannot interfere. For a dialog, setParent with just a parent turns it into an embedded child, which is fine here because only the parent relation matters.

The dialogs show another weakness. Both makeOwner branches read the icon with dialog->icon().availableSizes().constFirst().width(). That works only while the icon has at least one size. If the record had been reset to a default icon by the time the reader runs, availableSizes() would return an empty list and constFirst() would be called on it. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The very regression this test should report could stop the program, and with more functions in it, more results would be lost.

Take the VexoPasswordDialog row. With the icon intact, the pixmap is 2 by 2, the first available size is 2 wide, and seen becomes 2 under both the present and the new reading. With a null icon, the present expression has no first element to take a width from, whereas iconWidth returns 0, so QCOMPARE(seen, 2) fails with 0 against 2 and the next row still runs. A read from memory that has really been freed stays undefined and is not something a test can soften. The value 0 is also what seen starts with, so a 0 means either that the reader never ran or that the icon was gone, and both are failures.

The two dialog branches also build the same red pixmap in the same way. As I have to touch both reads, I move the pixmap into twoPixelIcon() and the width into iconWidth(), both beside makeOwner. The 2 that the checks rely on is then explained once, and the two dialogs cannot drift apart. The line edit's getter returns an enum that its lambda casts to int, the new password widget's returns an int, and neither needs such treatment.

The comment above ReadsParentWhenDestroyed has to follow. It speaks of the widget the reader sits in, which for a grandchild would be the page and not the password widget. I reword it to say that the reader may sit directly or deeper down and asks the password widget. I keep the class name, since the function it calls is handed in by the test and the comment now settles whom it reads.

What the test should pin down is the value 2 in each arrangement, for each class name supplied. The direct case keeps its body and its comparison, so nothing that is checked today gets weaker. For headers, I name QList and QSize explicitly, because iconWidth uses both types by name. The rest is already in use in this file or comes with the widgets it includes.

@@ -6,16 +6,19 @@
 #include <VexoPasswordLineEdit>
 
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 
 #include <functional>
 #include <memory>
 
 namespace
 {
-// An application's own widget inside a password widget that, as it goes, asks the widget it sits in
-// for its settings (to save them, say). Children go with their parent, so this runs in the parent's
-// destructor: what the parent keeps in its record must still be there then.
+// An application's own widget inside a password widget, directly or deeper down, that asks the
+// password widget for its settings as it goes (to save them, say). Children go with their parent, so
+// this runs in the password widget's destructor: what that widget keeps in its record must still be
+// there then.
 class ReadsParentWhenDestroyed : public QWidget
 {
 public:
@@ -41,6 +44,23 @@
     std::function<int()> read;
 };
 
+// What the dialogs are set to: an icon two pixels wide, so that its width tells whether the record
+// still holds it.
+QIcon twoPixelIcon()
+{
+    QPixmap pixmap(2, 2);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+// The width of the icon, or 0 if it has no size at all: a lost icon must fail the comparison, not
+// stop the whole test program.
+int iconWidth(const QIcon &icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    return sizes.isEmpty() ? 0 : sizes.constFirst().width();
+}
+
 // Each owner is set to 2 in a value that its record holds.
 Owner makeOwner(const QString &className)
 {
@@ -53,11 +73,9 @@
     }
     if (className == QLatin1String("VexoPasswordDialog")) {
         auto *dialog = new VexoPasswordDialog;
-        QPixmap pixmap(2, 2);
-        pixmap.fill(Qt::red);
-        dialog->setIcon(QIcon(pixmap));
+        dialog->setIcon(twoPixelIcon());
         return {std::unique_ptr<QWidget>(dialog), [dialog] {
-                    return dialog->icon().availableSizes().constFirst().width();
+                    return iconWidth(dialog->icon());
                 }};
     }
     if (className == QLatin1String("VexoNewPasswordWidget")) {
@@ -68,11 +86,9 @@
                 }};
     }
     auto *dialog = new VexoNewPasswordDialog;
-    QPixmap pixmap(2, 2);
-    pixmap.fill(Qt::red);
-    dialog->setIcon(QIcon(pixmap));
+    dialog->setIcon(twoPixelIcon());
     return {std::unique_ptr<QWidget>(dialog), [dialog] {
-                return dialog->icon().availableSizes().constFirst().width();
+                return iconWidth(dialog->icon());
             }};
 }
 }
@@ -84,6 +100,10 @@
 private Q_SLOTS:
     void childReadsParentWhileItGoes_data();
     void childReadsParentWhileItGoes();
+    void grandchildReadsOwnerWhileItGoes_data();
+    void grandchildReadsOwnerWhileItGoes();
+    void childReadsParentThatGoesWithItsWindow_data();
+    void childReadsParentThatGoesWithItsWindow();
 };
 
 void VexoPasswordLifetimeTest::childReadsParentWhileItGoes_data()
@@ -104,5 +124,40 @@
     QCOMPARE(seen, 2);
 }
 
+void VexoPasswordLifetimeTest::grandchildReadsOwnerWhileItGoes_data()
+{
+    childReadsParentWhileItGoes_data();
+}
+
+void VexoPasswordLifetimeTest::grandchildReadsOwnerWhileItGoes()
+{
+    QFETCH(QString, className);
+    Owner owner = makeOwner(className);
+    int seen = 0;
+    // A page that the application adds, with its own widget on it.
+    auto *page = new QWidget(owner.widget.get());
+    new ReadsParentWhenDestroyed(page, owner.read, &seen);
+    owner.widget.reset();
+    QCOMPARE(seen, 2);
+}
+
+void VexoPasswordLifetimeTest::childReadsParentThatGoesWithItsWindow_data()
+{
+    childReadsParentWhileItGoes_data();
+}
+
+void VexoPasswordLifetimeTest::childReadsParentThatGoesWithItsWindow()
+{
+    QFETCH(QString, className);
+    Owner owner = makeOwner(className);
+    int seen = 0;
+    new ReadsParentWhenDestroyed(owner.widget.get(), owner.read, &seen);
+    std::unique_ptr<QWidget> window(new QWidget);
+    // From here on the window alone owns the password widget, as a form owns its fields.
+    owner.widget.release()->setParent(window.get());
+    window.reset();
+    QCOMPARE(seen, 2);
+}
+
 VEXO_TEST_MAIN(VexoPasswordLifetimeTest)
 #include "vexopasswordlifetimetest.moc"
